When the system's default audio device cannot be opened, the app settles for silence at once, even if another device or another audio driver on the machine would work. That silence also outlasts `Close`: a later `Open` stays on the dummy driver although a real device has become available. Sound should go to a working output when the default one fails, with a warning that says where it goes, and reopening should choose afresh. A driver that was chosen explicitly must not be swapped for another real one, and machines without any device should still play silently as today.

The present fallback has two steps. `OpenWithFallback` starts SDL's audio subsystem, calls `OpenMixer` for the default device, and on failure warns with `audio.no_device`, takes the subsystem down and starts it again on the dummy driver. Nothing between those steps asks whether the machine has another output, so one refused device is treated as if there were no devices at all.

That is too pessimistic for two reasons. A driver can list several devices, and the default one may be unplugged, busy or misconfigured while another works. Also, when SDL is given no driver name, it takes the first driver that initialises, and initialising does not prove that the driver has a usable device. A sound server's driver may start and offer nothing while a lower-level driver could still reach the hardware.

The second problem is the hint. The fallback sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE`, and nothing puts the earlier value back. `Close` resets `DeviceState`, so the next `Open` does make a new attempt, but SDL reads the hint again when the subsystem starts and obediently picks the dummy driver. The second attempt therefore succeeds silently, without even a warning, whatever has been plugged in meanwhile.

I solve both in the opening code, because that is where the choice is made. The order becomes: the default device of SDL's own driver, the other devices of that driver, the other audible drivers with their devices, and the dummy driver last. Each step runs only when the one before it fails, so a machine whose default device works opens it on the first call, as it does now.

To open a device by name I need `Mix_OpenAudioDevice`, because `Mix_OpenAudio` takes no device argument. `OpenMixer` gets a `device` parameter, where a null pointer means the default. The allowed changes are frequency and channel count, the same ones that `Mix_OpenAudio` permits, so the default device is opened on the same terms as before. A second output may still settle on another frequency or channel count. `audio_clip.cpp` reads `AudioDevice::format()`, which the header describes as the format that loaded clips are converted to, so that should carry over.

`SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices. A loop that runs while `i < count` then does nothing, which is right, since the default has already been tried. The list can also contain the default device under its own name, so that device may fail twice. I accept that, because the failing path runs once per opening and SDL's device names give no dependable way to recognise the default. A null name has to be skipped, as it would simply mean the default again.

For the drivers I walk SDL's list, leaving out the one that has just failed. I must also leave out "dummy" and "disk". SDL never picks these two by itself, but it starts them when they are named, and "disk" would report success while writing the sound to a file. With them excluded, success in this loop means that a real output is open.

An explicit choice deserves different treatment. If `SDL_GetHint` returns a non-empty name before the first start, a user or the program has decided on that driver, through the environment or through a hint. I still try that driver's other devices, but I do not move to another real driver. Such a setup keeps falling back to the dummy driver with `audio.no_device`, which is also what a test that names an unusable driver would rely on.

If the subsystem does not start at all, there is no point in walking the drivers. With no name given, SDL has already tried each one it is willing to pick, and with a name given the choice stands. That branch keeps its warning and goes straight to the dummy driver.

The hint is only needed while the subsystem starts. `StartDriver` therefore copies the current value, sets the wanted driver, calls `SDL_InitSubSystem` and puts the old value back before it returns. The copy has to be a `std::string`, since SDL may free the old text when the hint changes, and the `std::optional` around it keeps "no hint" distinct from an empty one. I considered restoring the hint in `Close` instead, but then every failed start would need its own cleanup, and the loop over drivers would read its own leftovers as an explicit choice. The value goes back with `SDL_HINT_OVERRIDE`, because SDL refuses a lower priority once an override has been set. A program that sets this hint at a lower priority after a fallback is therefore still ignored, exactly as it is today.

Take a machine with no hint, where "pulseaudio" starts without a device and "alsa" has a working one. Under the present lines `OpenMixer` fails, the warning says that sound plays silently, and the driver ends up as "dummy". Under the new lines `OpenAnyDevice` fails for "pulseaudio", `failed` holds that name, `chosen` is false, and `OpenOtherDriver` reaches "alsa", whose default device opens. The driver is then "alsa", and one `audio.other_output` warning names both drivers and the error of the first.

Now take a machine with no device at all, where the app calls `Open`, then `Close`, then `Open` again after a headset is plugged in. The first `Open` ends on "dummy" in both versions. At the second one the present hint still reads "dummy", so the headset is never considered. With the new lines `SDL_GetHint` returns null again, `chosen` is false, and SDL makes its normal choice, which can now open the headset.

The messages need care. `audio.no_device` should appear only when silence is really the outcome, so it moves behind the search for another driver, and it keeps its wording and the error of the first default device. That error is copied into `reason` immediately, as later attempts overwrite SDL's error text. A detour to another device or driver gets the separate id `audio.other_output`, so that a player who hears sound from an unexpected place has an explanation in the log. Reading the current driver's name is now needed in two places, so `AudioDevice::driver` shares a small helper and still returns an empty string when SDL gives no name.

A test can pin down the part that needs no hardware. With `SDL_HINT_AUDIODRIVER` naming a driver that does not exist, `Open` should succeed, `driver()` should be "dummy", `audio.no_device` should be captured, and `SDL_GetHint` should afterwards return the invented name again instead of "dummy". After `Close`, a second `Open` should log `audio.no_device` once more, which shows that the choice is made anew. The walk over real devices and drivers depends on the machine, so it has to be checked by hand, for instance with the default output disabled in the system settings.

@@ -3,6 +3,9 @@
  * each channel. Play calls Open itself, takes a free channel and writes the owner down; Stop,
  * IsPlaying and SetVolume go through Owns and do nothing for a caller whose record was replaced.
  * Close resets the state, after which the next Open starts afresh.
+ *
+ * Open looks for an output in this order: the default device, the other devices of the same driver,
+ * the other drivers (unless one was chosen by hint or environment), and last the silent dummy driver.
  */
 #include "platform/audio/audio_device.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -23,10 +28,17 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstMixChannels = 16;
+// What a device may change about the request; Mix_OpenAudio allows the same.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// SDL lists these two among its drivers, but nobody hears them: "dummy" drops the sound and "disk"
+// writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
 
 struct DeviceState {
   // Set before the attempt, so a failed Open is remembered too: later calls return false at once
-  // until Close.
+  // until Close. An Open that ended on the dummy driver likewise stays there until Close.
   bool tried = false;
   bool open = false;
   AudioDevice::Format format;
@@ -39,22 +51,84 @@
   return state;
 }
 
-bool OpenMixer() { return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) == 0; }
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+bool IsAudible(const std::string& driver) { return driver != kDummyDriver && driver != kDiskDriver; }
+
+// Starts the audio subsystem on the named driver. SDL reads the hint only during the start, so the
+// earlier value goes back at once and the next Open is not bound to this driver.
+bool StartDriver(const char* driver) {
+  // A copy, as SDL may free the old text when the hint changes.
+  std::optional<std::string> before;
+  if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before = hint;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // SDL refuses any lower priority once an override is set.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr, SDL_HINT_OVERRIDE);
+  return started;
+}
+
+// `device` is a name from SDL's list, or nullptr for the default device.
+bool OpenMixer(const char* device) {
+  return Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames, device, kAllowedChanges) == 0;
+}
+
+// Opens the default device of the running driver or, when that fails, the first other one that
+// works. `reason` receives the error of the default device.
+bool OpenAnyDevice(std::string& reason) {
+  if (OpenMixer(nullptr)) return true;
+  reason = Mix_GetError();
+  // -1 when the driver cannot list its devices; the default was then the only one to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* device = SDL_GetAudioDeviceName(i, 0);
+    if (!device || !OpenMixer(device)) continue;
+    log::Warn("audio.other_output", "the default audio device failed (" + reason + "); sound goes to " + device);
+    return true;
+  }
+  return false;
+}
+
+// SDL settles for the first driver that starts, even when it has no working device. This tries the
+// others in SDL's order; `reason` is why `failed` was given up.
+bool OpenOtherDriver(const std::string& failed, const std::string& reason) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == failed || !IsAudible(driver) || !StartDriver(driver.c_str())) continue;
+    std::string ignored;
+    if (OpenAnyDevice(ignored)) {
+      log::Warn("audio.other_output",
+                "audio driver " + failed + " has no working device (" + reason + "); sound goes through " + driver);
+      return true;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return false;
+}
 
 bool OpenWithFallback() {
+  // A driver named by the user or the program is a decision: no other real driver replaces it.
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool chosen = hint && *hint != '\0';
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    if (OpenMixer()) return true;
-    log::Warn("audio.no_device", std::string("no audio device (") + Mix_GetError() + "); sound plays silently");
-    // SDL chooses its driver when the subsystem starts, so it has to go down before the dummy hint
-    // can count.
+    std::string reason;
+    if (OpenAnyDevice(reason)) return true;
+    const std::string failed = CurrentDriver();
+    // SDL chooses its driver when the subsystem starts, so it has to go down before another driver
+    // can be tried.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!chosen && OpenOtherDriver(failed, reason)) return true;
+    log::Warn("audio.no_device", "no audio device (" + reason + "); sound plays silently");
   } else {
     log::Warn("audio.no_device", std::string("no audio driver (") + SDL_GetError() + "); sound plays silently");
   }
   // The dummy driver keeps time like a real device, with no output.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (OpenMixer()) return true;
+  if (!StartDriver(kDummyDriver)) return false;
+  if (OpenMixer(nullptr)) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -99,8 +173,7 @@
 
 std::string AudioDevice::driver() {
   if (!State().open) return {};
-  const char* name = SDL_GetCurrentAudioDriver();
-  return name ? name : "";
+  return CurrentDriver();
 }
 
 void AudioDevice::Close() {
@@ -110,7 +183,8 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  // Owners go too, so a channel number kept from before Close matches nothing after a reopen.
+  // Owners go too, so a channel number kept from before Close matches nothing after a reopen. The
+  // driver hint needs no reset here: StartDriver has put it back already.
   s = DeviceState{};
 }
 
